The replay helper for the open queue reports the batches that opened and how often the timer started. It says nothing about the folders that are still waiting between those moments. A schedule that stops before its batch opens therefore looks the same whether the queue holds the folder or has lost it.

Let a schedule ask, at any point, which folders are waiting, with an empty queue clearly told apart. Cover the queue before the first arrival, during collection, after a batch opens, and when a second batch has begun. Existing batch and timer checks must keep their meaning.

`Replay` drives an `OpenQueue` through a list of strings and returns the batches that opened, each joined with '|'. The number of timer starts goes out through an `int*` parameter. The queue is a local variable of the helper, so a test learns nothing about its content except through a completed batch. `OpenQueue` also offers `folders()` and `empty()`, which describe the batch while it is being collected, and `Replay` calls neither.

That matters most for schedules that end early. With the events "a1" and "t", the tick comes right after an arrival, so `Tick()` returns false and the result is an empty list of batches with one timer start. A queue that dropped the folder on that tick, but still returned false, would give the same result. The check could not tell collecting from losing, although the contract of `folders()` promises the folders of the batch being collected, in arrival order.

I want the question to be part of the schedule, because the interesting part is when it is asked. An event "p" for a peek fits the existing notation, in which 'a' carries a folder and 't' is a tick. Returning only the folders left at the end would be a smaller addition. However, it would need several truncated copies of a schedule to follow one batch through its life, and it would not show that looking at the queue leaves the later ticks undisturbed.

The order of the branches matters here. At present every event that does not start with 'a' falls into the branch with `timer && q.Tick()`, so a "p" would silently count as a tick whenever the timer runs. The peek therefore needs its own branch ahead of that one. It reads through `empty()` and `folders()`, which are both const, so it cannot complete a batch or change the arrival counts. It also ignores the `timer` flag, because asking about a queue whose timer is not running is a legitimate question.

An empty queue needs its own text. Joining no folders yields an empty string, and so does joining a single folder whose text is empty, so the two would read alike in an expectation. I record "(none)" when `empty()` is true and the joined folders otherwise. The joining loop is then needed for opened batches as well as peeks, so it moves into a small `Join` function with the same separator and the same treatment of the first element. The strings for opened batches come out exactly as before.

With peeks there are three results, and a second output pointer beside `timer_starts` would make each call harder to read. I prefer to return one `Outcome` with `opened`, `peeks` and `timer_starts`. The existing loop then compares `out.opened` and `out.timer_starts` with the same expected values, so neither check is weakened. The case with "a1", two ticks, "a2" and two more ticks still expects the batches "1" and "2" and two timer starts. The expectation inside the helper that the timer is not started twice also stays. As the file uses `std::vector` throughout the helper, I include `<vector>` directly instead of relying on the queue header for it.

Take the events "aC:\\x", "p", "t", "p", "t", "p". Under the present lines the first "p" is a tick that returns false, and the "t" after it finds no new arrival and opens the batch, so the folder opens two events too early and nothing is recorded about waiting. Under the new lines the peeks read "C:\\x", "C:\\x" and "(none)", and the batch "C:\\x" opens on the second "t". This pins down that the folder survives the first tick and is gone once the batch has been taken.

Two more schedules cover order and separation. With "a1", "p", "t", "a2", "p", "t", "t" the peeks are "1" and "1|2", and one batch "1|2" opens, so a later arrival joins behind the folder already waiting. With "a1", "t", "t", "a2", "p" the batch "1" opens and the peek shows "2" alone, so nothing from the opened batch leaks into the next one. That schedule ends while "2" is still waiting, which is precisely the state that had no check. A lone "p" gives "(none)" and no batch.

I put these schedules in a test of their own, because the existing table is about when batches open and how often the timer starts. Adding a peek column there would touch each of its rows, mostly with empty lists. The new table still compares `opened` next to `peeks`, so a peek that disturbed the ticks would show up as a wrong batch. All the expected values follow from the comments on `Add`, `Tick`, `TakeBatch` and `folders()` in the queue's header, so the queue itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/portable/command_switches.h"
 #include "core/portable/open_queue.h"
@@ -37,27 +38,39 @@
   }
 }
 
-// Replays a schedule of arrivals ('a' + folder) and timer ticks ('t') and returns the batches
-// that opened, each joined with '|'.
-std::vector<std::string> Replay(const std::vector<std::string>& events, int* timer_starts) {
+std::string Join(const std::vector<std::string>& folders) {
+  std::string joined;
+  for (const auto& f : folders) joined += (joined.empty() ? "" : "|") + f;
+  return joined;
+}
+
+struct Outcome {
+  std::vector<std::string> opened;  // the batches that opened, each joined with '|'
+  std::vector<std::string> peeks;   // what waited at each peek, joined alike, or "(none)"
+  int timer_starts = 0;
+};
+
+// Replays a schedule of arrivals ('a' + folder), timer ticks ('t') and peeks at the folders
+// still waiting ('p'). A peek leaves the queue and the timer alone.
+Outcome Replay(const std::vector<std::string>& events) {
   OpenQueue q;
   bool timer = false;
-  std::vector<std::string> opened;
+  Outcome out;
   for (const std::string& e : events) {
     if (e[0] == 'a') {
       if (q.Add(e.substr(1))) {
         EXPECT_FALSE(timer) << "timer started twice";
         timer = true;
-        ++*timer_starts;
+        ++out.timer_starts;
       }
+    } else if (e[0] == 'p') {
+      out.peeks.push_back(q.empty() ? "(none)" : Join(q.folders()));
     } else if (timer && q.Tick()) {
       timer = false;
-      std::string joined;
-      for (const auto& f : q.TakeBatch()) joined += (joined.empty() ? "" : "|") + f;
-      opened.push_back(joined);
+      out.opened.push_back(Join(q.TakeBatch()));
     }
   }
-  return opened;
+  return out;
 }
 
 TEST(OpenQueue, BatchesArrivalsUntilOneQuietTick) {
@@ -77,9 +90,32 @@
       {{"a1", "t", "t", "a2", "t", "t"}, {"1", "2"}, 2},
   };
   for (const Case& c : cases) {
-    int starts = 0;
-    EXPECT_EQ(Replay(c.events, &starts), c.opened);
-    EXPECT_EQ(starts, c.timer_starts);
+    const Outcome out = Replay(c.events);
+    EXPECT_EQ(out.opened, c.opened);
+    EXPECT_EQ(out.timer_starts, c.timer_starts);
+  }
+}
+
+TEST(OpenQueue, ShowsTheBatchBeingCollected) {
+  struct Case {
+    std::vector<std::string> events;
+    std::vector<std::string> peeks;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      // Nothing waits before the first arrival.
+      {{"p"}, {"(none)"}, {}},
+      // A folder waits from its arrival until the quiet tick opens it.
+      {{"aC:\\x", "p", "t", "p", "t", "p"}, {"C:\\x", "C:\\x", "(none)"}, {"C:\\x"}},
+      // A later arrival joins behind the one already waiting.
+      {{"a1", "p", "t", "a2", "p", "t", "t"}, {"1", "1|2"}, {"1|2"}},
+      // The next batch shows nothing of the one that opened before it.
+      {{"a1", "t", "t", "a2", "p"}, {"2"}, {"1"}},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = Replay(c.events);
+    EXPECT_EQ(out.peeks, c.peeks);
+    EXPECT_EQ(out.opened, c.opened);
   }
 }
 
